The launcher system tests handle a broken set-up badly. Started outside the private namespace, the fixture's set-up fails as intended, but its clean-up still sends SIGKILL to every other process it can list, so a developer can lose a whole session. A temporary directory that cannot be created crashes the test, and an unwritable configuration file goes unreported. Clean-up can also miss a process forked while it runs, and then gives up silently. Clean-up should touch processes only inside the namespace, and these failures, including leftovers that survive it, should fail the test with a clear message.

The fixture's `SetUp()` asserts that `getpid()` is 1, because the clean-up relies on the test being the first process of a private namespace. The assertion stops `SetUp()`, and GoogleTest then skips the test body. However, GoogleTest still calls `TearDown()` after a fatal failure in `SetUp()`. The present `TearDown()` has no check of its own, so it walks `processes()` and sends SIGKILL to each entry other than itself.

Suppose the binary is started directly from a shell, the test has pid 4242 and `/proc` also lists the user's editor as pid 900. At present the assertion prints the hint about nsrun, and then `TearDown()` kills pid 900 along with everything else the user may signal. It also waits up to 10 s for the list to shrink to one process. With the new lines, `TearDown()` sees that `getpid()` is 4242 and returns at once, so pid 900 keeps running and the only result is the failed assertion. Nothing is left undone by that early return, because `SetUp()` stops before it creates the directory.

I repeat the pid check in `TearDown()` instead of testing `HasFatalFailure()`. A test body that fails an assertion inside the namespace also has a fatal failure, and that is the case in which the clean-up is needed most. The pid is the property that makes the killing safe, so it is the right condition. `GTEST_SKIP()` in `SetUp()` would not help, since it leaves `TearDown()` running and would turn a wrong invocation into something that looks harmless.

The second weakness is that the kill list is taken only once. Suppose a leftover shell has pid 31 and forks pid 32 after `processes()` has read the directory. The present code kills 31, never signals 32, polls until 10 s have passed, and moves on without a word. If 32 holds a port, the next test fails for a reason that its own log does not explain. With the new lines, the next round lists 32 and signals it too. A process that is still there at the limit fails the test by name and pid.

`kill(-1, SIGKILL)` would be shorter, and as the first process the test would be spared. I prefer the explicit list, because that call is disastrous if the guard above it is ever lost, and because I need the names for the message anyway. Zombies stay in the list on purpose: `processes()` reports them, signalling them does no harm, and `reapOrphans()` collects them once they belong to the test. Each round therefore sleeps, reaps and then lists again, so an ordinary clean-up should end after a round or two, and the new expectation should hold for the program as it stands.

`SetUp()` also assigns the result of `mkdtemp` straight to a `std::string`. When `/tmp` is full or read-only, that result is a null pointer and the assignment is undefined behaviour, most likely a crash. Asserting on the result first gives the reason through `strerror(errno)`, and `dir` can then be taken from `tmpl`, which `mkdtemp` fills in place. If that assertion fails, `dir` stays empty and the later `rm -rf` has no operand, which is harmless.

The configuration files have the same kind of gap. Both `config()` and the options test write through a temporary `std::ofstream` and ignore its state. If the write fails, the launcher is blamed for a missing or truncated file. One shared helper closes the stream before it checks it, because a full disk may only show up when the buffer is flushed. It uses `EXPECT_TRUE`, since `config()` returns a path and cannot hold a fatal assertion. The options case without a configuration still writes nothing, so its "not found" expectation is unaffected.

I do not add a test that runs the fixture outside the namespace, because a regression there would kill the processes of whoever runs it. What needs pinning down is that the namespace is empty after each test, and the expectation in `TearDown()` now does that for the whole fixture. The existing checks on the launcher keep their conditions.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 
 #include "launcher_run.h"
@@ -28,18 +30,26 @@
     // clean-up below relies on being its first process.
     ASSERT_EQ(getpid(), 1) << "run inside tests/system/nsrun";
     char tmpl[] = "/tmp/launcher-system-XXXXXX";
-    dir = mkdtemp(tmpl);
+    ASSERT_NE(mkdtemp(tmpl), nullptr) << "mkdtemp: " << strerror(errno);
+    dir = tmpl;
   }
   void TearDown() override {
+    // This runs after a failed SetUp() too: outside the namespace the
+    // processes listed are not the test's own and must be left alone.
+    if (getpid() != 1) return;
     // Whatever a failed test left running must not hold ports for the next.
-    for (const auto& p : processes())
-      if (p.pid != getpid()) kill(p.pid, SIGKILL);
+    // Listed anew each round, as a process may fork before its signal arrives.
     const auto end = Clock::now() + 10s;
-    while (processes().size() > 1 && Clock::now() < end) {
+    auto left = leftovers();
+    while (!left.empty() && Clock::now() < end) {
+      for (const auto& p : left) kill(p.pid, SIGKILL);
+      std::this_thread::sleep_for(10ms);
       reapOrphans();
-      std::this_thread::sleep_for(10ms);
+      left = leftovers();
     }
-    reapOrphans();
+    std::string names;
+    for (const auto& p : left) names += " " + p.comm + " (pid " + std::to_string(p.pid) + ")";
+    EXPECT_TRUE(left.empty()) << "still there after the clean-up:" << names;
     std::string cmd = "rm -rf " + dir;
     [[maybe_unused]] int rc = system(cmd.c_str());
   }
@@ -51,13 +61,27 @@
   }
   std::string config(const std::string& text) {
     const std::string path = dir + "/launcher.conf";
-    std::ofstream(path) << text;
+    writeFile(path, text);
     return path;
   }
   void start(LauncherRun& run, const std::string& conf, std::vector<std::string> extra = {}) {
     std::vector<std::string> args{"-d", "--config", conf, "--pidfile", dir + "/launcher.pid"};
     args.insert(args.end(), extra.begin(), extra.end());
     run.start(kLauncher, args, dir + "/out");
+  }
+  // Closed before the check, so that an error in the last flush counts too.
+  static void writeFile(const std::string& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+  }
+  // The processes of the namespace besides the test itself, zombies included.
+  static std::vector<ProcInfo> leftovers() {
+    std::vector<ProcInfo> r;
+    for (const auto& p : processes())
+      if (p.pid != getpid()) r.push_back(p);
+    return r;
   }
   static double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -84,7 +108,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.title);
     const std::string conf = dir + "/" + std::to_string(&c - cases) + ".conf";
-    if (c.conf) std::ofstream(conf) << c.conf;
+    if (c.conf) writeFile(conf, c.conf);
     std::vector<std::string> args;
     for (const auto& a : c.args) args.push_back(a == "CONF" ? conf : a);
     LauncherRun run;
